The SDL smoke test says it takes a window through its whole life, but it skips several stages. It never looks at the creation message or at what showing the window queues. It draws at a single size, never releases a key it has pressed, and only tries a close request that succeeds. A break in any of those stages on the SDL path would go unnoticed here. Extend the test to cover them: creation and showing, a resize followed by a frame at the new size, key releases, and a close that the window procedure refuses before one is granted. Keep the existing checks.

The comment at the top of the file promises a window's whole life, and the test delivers a thin version of it. After createWindow succeeds, the test checks findWindow, calls show and runs pumpAll, whose result it throws away. Then it draws one green frame and checks it at 320 x 240. After the key checks it goes straight to a close request that ends in destruction. The stages in between are where a real program spends its time, so those are the ones I want to fill in.

Creation is the cheapest gap to close. The window layer promises that WM_CREATE is sent before createWindow returns, and smokeProc logs whatever it receives into g_dispatched. So right after the null check, the log must already hold a WM_CREATE for this hwnd, although nothing has been pumped yet. The window is also promised to start hidden, which isHidden can confirm before show is called.

For showing, the needed data is already produced and then discarded. I keep the vector from pumpAll and look for WM_SIZE and WM_ACTIVATE in it, since show is documented to queue both. The same vector must not contain WM_CREATE, because that message is sent and not queued. This uses the distinction the header comment draws between the pump's return value and the procedure's log. I ask isHidden again only after the pump, so the check does not depend on whether the state changes inside show or when SDL's own event is read.

The resize needs a second drawn frame, and the present frame code has its size written into four of its lines: the fill rectangle, the two size assertions and the pixel index 320 * 120 + 160. Copying that block with new numbers would work, but two copies drift apart easily. I prefer one helper, expectFrame, that takes the window, the expected client size and a colour. It keeps the requirement that the count rises by exactly one, keeps both size assertions as fatal ones, and computes the middle pixel from the size.

A fatal assertion inside a helper only returns from that helper, whereas in the test body it ends the test. The header comment says a failed setup step ends the test, and the later steps do build on the frame. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which carries the fatal failure up to the test body. Without the wrapper, the move into a helper would quietly weaken the existing assertions.

The helper also checks the last pixel, at index w * h - 1. For the first frame that is index 76799, and the middle index is still 38560, the value that 320 * 120 + 160 gives today. After the resize the middle is index 60200 and the last is 119999. The corner is the interesting one there, because it lies in the area the window has just gained. A framebuffer that reports the new size but is only painted in its old part would fail on it.

For the resize itself I considered test::sdlResizeMainWindow, which acts as the desktop would. Its description says it works behind the window procedure's back, and I would have to check what messages that leaves to expect. setOuterRect has a clearer contract: it sends WM_WINDOWPOSCHANGING first and queues WM_SIZE when the client size changes. I pass SWP_NOMOVE and SWP_NOZORDER, so that only the size is requested.

The existing comment explains that 8 and 27 pixels go to the frame and caption. An outer 408 x 327 therefore leaves a client area of 400 x 300, and clientSize must say so, while outerRect must return the outer width and height I asked for. WM_WINDOWPOSCHANGING must be in the procedure's log as soon as setOuterRect returns, and must be absent from the pumped messages. I clear the log first, so an older message cannot satisfy the check. A red frame then follows through the same helper, and a different colour means leftover green pixels cannot pass.

The key part presses F1, Q and E and never lets go. The input header says keyState follows the messages as they are retrieved, with bit 15 meaning down. So by the end of the existing key checks, all three must read as held. Then I push three release events and expect WM_KEYUP for the same virtual keys in the same order, each with the transition flag, bit 31 of lParam. Afterwards bit 15 must be clear for each of them. A release must not produce a character either, so a WM_CHAR in that batch is a failure. I leave asyncKeyState out, because pushed events probably do not change the device state that it reports.

The close request is the stage where a program most often has a say, for example to ask about unsaved work. The destruction comes from defWindowProc handling WM_CLOSE, so a procedure that answers WM_CLOSE itself must keep its window. Today smokeProc always falls through to the default, so the test cannot tell whether the layer destroys the window regardless of the answer. A small flag, g_refuseClose, makes smokeProc return 0 for WM_CLOSE, after the message has been logged.

With the flag set, one pushed close event must leave WM_CLOSE in the log, no WM_DESTROY, and isWindow still true. That last check is fatal, since the granted close afterwards needs a live window. Then the flag goes off and the present sequence runs unchanged: a second close event, a cleared log, and the chain check that follows. It also gains some value, because it now shows that a refused request does not block the next one.

I keep everything in the one test and do not split it into a fixture with several cases. Each case would need its own init and shutdown, and whether the layer can start repeatedly in one process would have to be checked first. The steps also depend on each other by design. The header comment needs new wording to name the added stages. It should also say that input and close events are what come in on SDL's side, because the resize goes through the window layer's own call.

@@ -1,6 +1,7 @@
 /*
- * Takes one window through its whole life on SDL's dummy video driver: creation, one drawn frame,
- * key and text events, and a close request. Events are pushed in on SDL's side and come out as
+ * Takes one window through its whole life on SDL's dummy video driver: creation, showing, a frame
+ * before and after a resize, keys going down and up, text, and a close request that is refused once
+ * and then granted. Input and close events are pushed in on SDL's side and come out as
  * window messages; the pump's return value shows what was queued, while the window procedure's log
  * also shows what was sent without queueing. The steps build on each other, so a failed setup step
  * ends the test.
@@ -23,11 +24,13 @@
 using namespace plat;
 
 std::vector<Msg> g_dispatched;
+bool g_refuseClose = false; // smokeProc answers WM_CLOSE itself, which keeps the window
 
 LRESULT smokeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before the default processing, which can send further messages from inside this call;
     // the outer message thus stands ahead of those it causes.
     g_dispatched.push_back({hwnd, message, wParam, lParam, 0});
+    if (message == WM_CLOSE && g_refuseClose) return 0;
     return defWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -49,6 +52,23 @@
     return nullptr;
 }
 
+// Fills the whole client area and pumps: exactly one frame of that size and colour must be shown.
+void expectFrame(HWND hwnd, Size client, uint16_t color) {
+    const uint64_t before = test::lastPresented().count;
+    {
+        WindowDC dc(hwnd);
+        ASSERT_TRUE(dc.valid());
+        fill(dc.surface(), {0, 0, client.w, client.h}, color);
+    }
+    pumpAll();
+    const test::Presented p = test::lastPresented();
+    EXPECT_EQ(p.count, before + 1);
+    ASSERT_EQ(p.w, client.w);
+    ASSERT_EQ(p.h, client.h);
+    EXPECT_EQ(p.pixels[p.w * (p.h / 2) + p.w / 2], color);
+    EXPECT_EQ(p.pixels[p.w * p.h - 1], color) << "bottom right corner";
+}
+
 TEST(SdlSmoke, WindowPresentsAndReadsRealEvents) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -63,22 +83,31 @@
     // and caption.
     HWND hwnd = createWindow("VhSmoke", "Varenholt - caf\xE9", {0, 0, 328, 267}, smokeProc, true);
     ASSERT_NE(hwnd, nullptr);
+    // Nothing has been pumped yet: WM_CREATE was sent from inside createWindow.
+    const Msg* created = find(g_dispatched, WM_CREATE);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->hwnd, hwnd);
+    EXPECT_TRUE(isHidden(hwnd));
     EXPECT_TRUE(findWindow("VhSmoke"));
     show(hwnd, SW_SHOWNORMAL);
-    pumpAll();
+    const std::vector<Msg> shown = pumpAll();
+    EXPECT_FALSE(isHidden(hwnd));
+    EXPECT_NE(find(shown, WM_SIZE), nullptr);
+    EXPECT_NE(find(shown, WM_ACTIVATE), nullptr);
+    EXPECT_EQ(find(shown, WM_CREATE), nullptr) << "sent, not queued";
+    ASSERT_NO_FATAL_FAILURE(expectFrame(hwnd, {320, 240}, 0x07E0));
 
-    const uint64_t before = test::lastPresented().count;
-    {
-        WindowDC dc(hwnd);
-        ASSERT_TRUE(dc.valid());
-        fill(dc.surface(), {0, 0, 320, 240}, 0x07E0);
-    }
-    pumpAll();
-    const test::Presented p = test::lastPresented();
-    EXPECT_EQ(p.count, before + 1);
-    ASSERT_EQ(p.w, 320);
-    ASSERT_EQ(p.h, 240);
-    EXPECT_EQ(p.pixels[320 * 120 + 160], 0x07E0);
+    // The same frame and caption around a larger window: 408 x 327 leaves 400 x 300.
+    g_dispatched.clear();
+    setOuterRect(hwnd, {0, 0, 408, 327}, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_NE(find(g_dispatched, WM_WINDOWPOSCHANGING), nullptr);
+    const std::vector<Msg> resized = pumpAll();
+    EXPECT_EQ(find(resized, WM_WINDOWPOSCHANGING), nullptr) << "sent, not queued";
+    EXPECT_NE(find(resized, WM_SIZE), nullptr);
+    EXPECT_EQ(clientSize(hwnd), (Size{400, 300}));
+    EXPECT_EQ(outerRect(hwnd).width(), 408);
+    EXPECT_EQ(outerRect(hwnd).height(), 327);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(hwnd, {400, 300}, 0xF800));
 
     ASSERT_TRUE(test::pushSdlKeyEvent(hid::F1, true, 0, false));
     ASSERT_TRUE(test::pushSdlKeyEvent(hid::Q, true, mods::LCtrl, false));
@@ -99,6 +128,31 @@
     EXPECT_EQ((static_cast<uint32_t>(f1->lParam) >> 16) & 0xFF, 59u);
     EXPECT_NE(static_cast<uint32_t>(msgs.back().lParam) & (1u << 30), 0u) << "auto-repeat";
 
+    const std::vector<UINT> held = {VK_F1, 'Q', 'E'};
+    for (UINT vk : held) EXPECT_NE(keyState(vk) & 0x8000, 0) << vk;
+    ASSERT_TRUE(test::pushSdlKeyEvent(hid::F1, false, 0, false));
+    ASSERT_TRUE(test::pushSdlKeyEvent(hid::Q, false, 0, false));
+    ASSERT_TRUE(test::pushSdlKeyEvent(hid::A + 4, false, 0, false));
+    std::vector<UINT> released;
+    for (const Msg& m : pumpAll()) {
+        EXPECT_NE(m.message, WM_CHAR) << "a release makes no character";
+        if (m.message != WM_KEYUP) continue;
+        released.push_back(static_cast<UINT>(m.wParam));
+        EXPECT_NE(static_cast<uint32_t>(m.lParam) & (1u << 31), 0u) << "transition";
+    }
+    EXPECT_EQ(released, held);
+    for (UINT vk : held) EXPECT_EQ(keyState(vk) & 0x8000, 0) << vk;
+
+    // Only the default processing of WM_CLOSE destroys the window.
+    g_refuseClose = true;
+    g_dispatched.clear();
+    ASSERT_TRUE(test::pushSdlCloseEvent());
+    pumpAll();
+    EXPECT_NE(find(g_dispatched, WM_CLOSE), nullptr);
+    EXPECT_EQ(find(g_dispatched, WM_DESTROY), nullptr);
+    ASSERT_TRUE(isWindow(hwnd));
+    g_refuseClose = false;
+
     ASSERT_TRUE(test::pushSdlCloseEvent());
     g_dispatched.clear();
     pumpAll();
